Interface texts are looked up by dotted keys such as "row.retry" and "row.regenerate", but a language table has to spell out the full key for every text. Let a table also group its texts in nested objects, to any depth, so that related texts sit together without repeating the prefix. Where a key is also written out in full, the full spelling should win. Existing flat tables must load as they do today.

The loop in `loadTableFile` goes through the top-level entries of the JSON document and inserts the ones whose value is a string. Any other value is skipped without notice, including a nested object. A translator who writes a group therefore loses all of its texts, although the file is valid JSON and the load still returns true. The keys themselves are clearly hierarchical: callers ask for "status.processing", "status.chars", "row.retry" and "row.otherDevice". Grouping is the natural way to lay out such a table, and the loader is what prevents it.

I want to flatten the groups while loading, so that the result is still one `QHash` from full key to text. The alternative is to keep the JSON tree and walk it on each look-up. That would make every look-up split its key, and it would need extra rules for keys that contain dots at the top level, which is how callers spell them now. With flattening, what ends up in `m_table` has the same shape as before, so the look-up side should need no change. A small recursive function, `addTexts`, does the work. It takes the object, the prefix collected so far and the table to fill, and it needs no access to the class, so it can live in an anonymous namespace.

Two examples show the difference. For a table containing `{"status": {"processing": "Working"}}`, the present loop sees one entry whose value is an object and inserts nothing. With `addTexts`, the group adds "status." to the prefix and the table receives "status.processing" with the text "Working". For a flat table containing `{"row.retry": "Retry"}`, both versions insert "row.retry" with "Retry", because the prefix at the top level is empty.

The case that needs a decision is a key that appears both ways, for instance "status.processing" written out as "A" next to a "status" group that contains "processing" as "B". Today the result is "A", because the group is ignored, and that should remain so. At each level, `addTexts` therefore handles the groups first and the strings second, and `insert` replaces the earlier value. I prefer this to relying on the order in which `QJsonObject` iterates, since the rule is then stated in the code. Numbers, arrays, booleans and nulls are still skipped, at every level. The name of a group is not a key by itself, so "status" gets no text from having members.

A test should load a table from a temporary folder and pin down four things: a text one level deep, a text two levels deep, the full spelling winning over the grouped one, and a non-string value inside a group being left out while its neighbours load. A table that mixes flat keys and groups is worth including too, because existing tables will probably be converted one section at a time.

@@ -7,6 +7,28 @@
 #include <QRegularExpression>
 
 #include "platform/Preferences.h"
+
+namespace {
+
+// Adds the texts of `entries` to `table`, each under `prefix` + its name. A
+// nested object is a group: its name and a dot go before the names inside it,
+// so {"row": {"retry": "…"}} gives the same text as {"row.retry": "…"}.
+// Values that are neither a string nor a group are left out.
+void addTexts(const QJsonObject& entries, const QString& prefix, QHash<QString, QString>& table)
+{
+    // Groups go first, so that a key written out in full replaces the same
+    // key reached through a group.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isObject())
+            addTexts(it.value().toObject(), prefix + it.key() + QLatin1Char('.'), table);
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isString())
+            table.insert(prefix + it.key(), it.value().toString());
+    }
+}
+
+} // namespace
 
 LocaleManager::LocaleManager(Preferences& preferences, const QString& systemLocale,
                              const QString& tablesFolder, QObject* parent)
@@ -68,11 +90,7 @@
     if (!document.isObject())
         return false;
     QHash<QString, QString> table;
-    const QJsonObject entries = document.object();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
-    }
+    addTexts(document.object(), QString(), table);
     m_table = std::move(table);
     return true;
 }
